MakeZone promises a zone that starts with its normal shape showing and the opponent's side active, but it returns the zone without confirming any of that. If the starting state is ever wrong, the test fails later on some unrelated expectation, and the cause is hard to find.

A zone that comes up wrong should fail the test while it is being made. The failure should say what is wrong and where the zone was placed. This should cover the shapes, the rebuild area, the owner sides, the soldiers' positions and any medals dropped too early. Existing calls must keep working unchanged.

MakeZone ends by switching the root on, storing the controller in parts, running one frame and returning. The comment at the top of the file says what should exist by then: a zone with its normal shape showing and the opponent's side active. Nothing between Frames(1) and the return tests that statement, so it is only a promise in prose.

That matters because switching the root on and running a frame executes real code. Awake and Start of the controller and of the engagement components run there, and they are exactly what the tests exercise. If one of them started to switch a shape or open the rebuild area too early, MakeZone would still return normally. The test would then fail on its own expectation, which may concern paint or capture, and the reader would have to work backwards to a wrong starting state.

I want the check inside MakeZone, right after the frame. The zone's components have started by then, and the test has not yet received the controller, so any deviation belongs to the start itself. A separate checking method would be the other obvious choice, but each test would have to remember to call it, and it would need a declaration on the fixture class. Inside MakeZone, current callers are covered without changing how they call it, including the capture tests, which keep only the zone member of the result.

For the shapes I compare activeInHierarchy and not activeSelf. The two owner sides sit under the normal shape, so a side whose own flag is on can still be dark when its parent is off. What the fixture promises is what is live in the scene, and activeInHierarchy answers that. The expected values are on for ZoneNormalTransform and OpponentNormalZone, and off for ZoneLockedTransform, ZoneDestroyedTransform, PlayerNormalZone and RebuildArea.

The owner side deserves a second check through the engagement sets. GetActiveEngagementItems is documented to give the player's set if its object is on, otherwise the opponent's if that one is on, otherwise null. Painting the zone's base items relies on that answer. Comparing its result with OpponentEngagementItems confirms that the selection agrees with the objects that are switched on.

The soldier's position is the other fact that the file states without testing. MakeSide sets the local position to (1, 0, 2), and its comment works out that in a zone at x = 10 the soldier stands at (11, 0, 2). That only holds if neither the side nor its parents add an offset of their own. I want the same offset used for placing the soldier and for checking it, so it becomes one constant, kSoldierPost. The worked example moves with it, because it explains the constant more than the call.

Take MakeZone({10.0f, 0.0f, 0.0f}) as an example. Today it places both soldiers and returns without reading a position. With the check it adds (10, 0, 0) and (1, 0, 2), expects (11, 0, 2) for the player's soldier and for the opponent's, and passes when both are there. If a side were shifted by 5 along x, the soldier would stand at (16, 0, 2). The present code would hand that zone over silently, while the new check reports the side's name, the position found and the position expected.

Vector3 comparison here is already approximate, since it accepts a squared distance below 1e-10, so the sum does not need a tolerance of its own. I use EXPECT_TRUE on the comparison and write the message myself, because a plain EXPECT_EQ would probably print a Vector3 as raw bytes. A small PositionText helper turns the vector into readable text, and the trace message can use the same helper.

The trace matters because a test may make more than one zone. A message such as "RebuildArea should be off" does not say which zone is meant. SCOPED_TRACE with the zone's position adds that to any failure raised while the checks run, for example "zone made at (10, 0, 0)". Its scope ends when MakeZone returns, so it does not leak into the test's own failures.

For a zone made with a spawner I also expect FakeMedals to have recorded no drops. Tests read that list to count rewards, and a drop made during the start would distort the count. ZoneController documents drops as an effect of changing to Destroyed, which a fresh zone has not done. MakeZone({}, false) leaves medals null, so that check depends on withMedals. I leave FakeZone::Untouched out, because whether the controller may legitimately call the capturable zone while starting still has to be checked, and a fixture should not forbid it by accident.

The checks have to be non-fatal at the level of MakeZone. The function returns ZoneParts, and the ASSERT macros return without a value, so they cannot be used directly in it. I put them in helpers that return void, where they guard the pointers that the next line reads. A failed check therefore marks the test as failed and the caller still gets its zone. The calls and the returned parts stay as they are, and a correct zone produces no output.

No new test case is needed for the good path, because each test that makes a zone now runs these checks. The result depends on the components doing only what their headers say during the first frame. To try the failing path by hand, I would leave the rebuild area on before the root is switched on and look for its name and the zone's position in the failure. The comment at the top of the file should also say that MakeZone checks the start, so that a reader who meets such a failure knows it concerns the zone's construction.

@@ -2,10 +2,16 @@
  * Builds a whole capture zone from plain scene objects, so the zone controller can be tested
  * without a level. The root stays inactive while shapes, owner sides and components are added and
  * the controller's references are set; only then is it switched on and one frame run. What results
- * is a zone with its normal shape showing and the opponent's side active. Tests drive it through
- * the returned controller and read the fakes to see what it called.
+ * is a zone with its normal shape showing and the opponent's side active. MakeZone checks that
+ * start before it returns, so a zone that comes up wrong fails there, with the fault named. Tests
+ * drive the zone through the returned controller and read the fakes to see what it called.
  */
 #include "tests/game/ZoneFixture.h"
+
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// Where a side's soldier stands, relative to the side: in a zone at x = 10 that is (11, 0, 2).
+constexpr engine::Vector3 kSoldierPost{1.0f, 0.0f, 2.0f};
+
 // Passing false keeps the child's local pose, so a new child sits exactly at its parent's position
 // instead of holding its place in the world.
 engine::GameObject* MakeChild(engine::GameObject* parent, const char* name) {
@@ -35,11 +44,52 @@
     // item to paint.
     MakeChild(side, "Prop")->AddComponent<engine::MeshRenderer>();
     engine::GameObject* soldier = MakeChild(side, "Soldier");
-    // Set relative to the side: in a zone at x = 10 the soldier stands at (11, 0, 2).
-    soldier->transform()->SetLocalPosition({1.0f, 0.0f, 2.0f});
+    soldier->transform()->SetLocalPosition(kSoldierPost);
     auto* items = side->AddComponent<ZoneEngagementItems>();
     items->EngagementItems = {soldier};
     return items;
+}
+
+std::string PositionText(const engine::Vector3& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Looks at what is live in the scene, not at the part's own flag: a side under a switched-off
+// shape counts as off.
+void ExpectShowing(const engine::GameObject* part, bool showing) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->activeInHierarchy(), showing)
+        << part->name() << " should be " << (showing ? "on" : "off");
+}
+
+// The start MakeZone promises: the normal shape alone, with the opponent's side in it.
+void ExpectStartingState(const ZoneController& controller) {
+    ExpectShowing(controller.ZoneNormalTransform.get(), true);
+    ExpectShowing(controller.ZoneLockedTransform.get(), false);
+    ExpectShowing(controller.ZoneDestroyedTransform.get(), false);
+    ExpectShowing(controller.RebuildArea.get(), false);
+    ExpectShowing(controller.PlayerNormalZone.get(), false);
+    ExpectShowing(controller.OpponentNormalZone.get(), true);
+
+    const auto* sides = controller.ZoneEngagementItemsController.get();
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->GetActiveEngagementItems(), sides->OpponentEngagementItems.get())
+        << "the opponent's engagement set should be the active one";
+}
+
+// Holds for the switched-off side too: its soldier has a place in the world all the same.
+void ExpectSoldierAtPost(const ZoneEngagementItems* side, const engine::Vector3& zonePosition) {
+    ASSERT_NE(side, nullptr);
+    ASSERT_FALSE(side->EngagementItems.empty());
+    const engine::GameObject* soldier = side->EngagementItems.front().get();
+    ASSERT_NE(soldier, nullptr);
+    const engine::Vector3 expected = zonePosition + kSoldierPost;
+    const engine::Vector3 actual = soldier->transform()->position();
+    EXPECT_TRUE(actual == expected)
+        << "the soldier of " << side->gameObject()->name() << " stands at " << PositionText(actual)
+        << " instead of " << PositionText(expected);
 }
 
 } // namespace
@@ -102,6 +152,15 @@
     root->SetActive(true);
     parts.controller = controller;
     Frames(1);
+    // Checked before the test gets hold of the zone, so a failure here is the start's own. The
+    // position tells apart the zones of a test that makes several.
+    SCOPED_TRACE("zone made at " + PositionText(position));
+    ExpectStartingState(*controller);
+    ExpectSoldierAtPost(sides->PlayerEngagementItems.get(), position);
+    ExpectSoldierAtPost(sides->OpponentEngagementItems.get(), position);
+    if (withMedals) {
+        EXPECT_TRUE(parts.medals->drops.empty()) << "medals were dropped while the zone started";
+    }
     return parts;
 }
 
